On ARM, every host entry called from inside an export saves the whole floating-point environment and loads a complete one twice, even when the host runs with exactly the modes the plug-in uses. An entry is called for every part an import hands over, so that cost recurs constantly. On 64-bit ARM Linux and macOS, and hard-float 32-bit ARM Linux, Android excepted, an entry should switch only the modes, and nothing when they already match. Status flags may then run through an entry, and with matching modes whatever modes an entry leaves behind stay until the export ends. Other targets keep their behaviour.

The floating-point work around a host entry is meant to be nearly free, because an entry runs for every part that an import hands over. The comment above THostFloatEnvironment says so, and it promises that only the modes are switched and that a host whose modes are the plug-in's needs no switch at all. On ARM neither promise holds today.

The first cause is in the TPluginFloatEnvironment constructor that calls std::feholdexcept. It assigns sameModes_ only under __x86_64__, and the header gives that member the default false. On an ARM build the value therefore stays false whatever the host's modes are, and the early return in the THostFloatEnvironment constructor is never taken for an entry called inside an export.

The second cause is what follows that early return. Outside x86 the constructor calls std::fegetenv on plugin_ and then std::fesetenv with the host's saved environment, and the destructor calls std::fesetenv again with plugin_. That is one full save and two full loads per entry, status flags included, where x86 compares first and loads a control register only when it differs.

Take a 64-bit ARM host with FPCR 0, the ordinary default. After std::feholdexcept the register is still 0, so the host and the plug-in agree completely. Under the present lines sameModes_ is false, and each entry pays for the save and both loads. Under the new lines Modes() gives 0, StoredModes(host_) gives 0, sameModes_ becomes true, and the entry returns before it touches a register.

Now take a host that has enabled the invalid-operation trap on a core that implements it, so that its FPCR is 0x100. Assuming std::feholdexcept clears the trap bit, as it should where it supports non-stop mode, Modes() gives 0 against a stored 0x100, and sameModes_ is false. The entry loads 0x100, the host code runs with its trap, and the destructor finds 0x100 and loads 0 again. The host still gets its own modes, but FPSR is not written at all.

The comparison reads the register back after std::feholdexcept instead of testing the trap bits of the host. This way it does not matter how a C library chooses the plug-in's modes: if it changes anything, the two values differ and the switch happens. A host that rounds toward zero, with 0x00C00000 in FPCR, also counts as matching when the library keeps the rounding, which is what the plug-in's environment is described as doing.

The two ARM register layouts need different care. FPCR holds modes only, since the flags live in FPSR, so it can be compared and loaded whole. FPSCR on 32-bit ARM mixes the modes with the cumulative exception flags in bits 0 to 4 and 7, the saturation flag in bit 27 and the condition flags in bits 28 to 31. Those positions together make 0xF800009F, which I keep as kFpscrFlags.

Without that mask the 32-bit comparison would be nearly useless. A host whose FPSCR is 0x60000010 has default modes, two condition flags set and an inexact result behind it. Compared raw, it would differ from the plug-in's value as soon as the inexact flag is cleared. With the flags masked out, both sides are 0. Loading needs the same care, so LoadModes keeps the flags that the register holds at that moment and replaces only the rest.

I considered a portable test built on std::fegetround instead. It would cover every architecture, but it sees the rounding only, not the trap enables or flush-to-zero, so it could declare a match for a host that runs with traps enabled. That would take the host's own modes away from its entries, which is the one thing THostFloatEnvironment exists to prevent. Reading the control register is the honest comparison.

Getting the host's modes out of fenv_t does depend on the C library, just as the x86 branch already depends on __control_word and __mxcsr. The field is __fpcr on 64-bit ARM with both Linux and macOS, and __cw on 32-bit ARM Linux. Android names its fields differently, and Windows on ARM has another layout again, so FLOAT_ARM_MODES leaves them out. They keep the whole-environment path, as does any other architecture.

THostFloatEnvironment has no control word members on these targets; the header gives it plugin_, a std::fenv_t. I therefore still call std::fegetenv in the constructor when the modes differ, and read the modes from plugin_ with StoredModes. The save is a small part of the cost and it occurs only for hosts that need the switch. The destructor reads the register again with Modes(), so it also corrects modes that the entry itself changed before it returned.

There are behaviour differences to accept knowingly. Flags raised by the plug-in are now visible to an entry, and flags raised by an entry stay raised in the plug-in's code, because only modes are switched. Unlike the x87 unit, ARM does not trap on a flag that was raised earlier when its trap is enabled later, so there is no counterpart to the fnclex step. The export's own destructor still hands the complete saved environment back to the caller with std::fesetenv.

The other difference appears when the modes match. If an entry leaves a different rounding behind, nothing puts the plug-in's back before the export ends, whereas the present ARM lines do so through plugin_. The x86-64 build already lives with this, since it takes the same early return. I prefer the two to agree, because checking on every exit would bring back part of the work that sameModes_ is there to avoid. The comments have to say what each target does.

A test on ARM should pin down three cases. With default modes, a flag raised before an entry should still be raised inside it, which shows that no whole environment was loaded. With the rounding changed before the export, so that it stays as the caller had it at the start, a matching host should see no switch. On a core that implements traps, a host with one enabled should find it enabled inside the entry and disabled after it. In all of them the caller's flags and modes should be back once the export's environment ends.

@@ -2,6 +2,16 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+
+// The ARM targets on which the modes can be switched alone: those whose C library is known to
+// name the control register inside fenv_t. Android and Windows lay fenv_t out differently.
+#if defined(__linux__) && !defined(__ANDROID__)
+#if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_PCS_VFP))
+#define FLOAT_ARM_MODES
+#endif
+#elif defined(__APPLE__) && defined(__aarch64__)
+#define FLOAT_ARM_MODES
 #endif
 
 namespace {
@@ -62,6 +72,55 @@
 
 #endif
 
+#if defined(FLOAT_ARM_MODES)
+
+#if defined(__aarch64__)
+
+// FPCR holds modes only: the flags are in FPSR, a register of their own.
+using TModes = std::uint64_t;
+
+TModes Modes() {
+    TModes fpcr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    return fpcr;
+}
+void LoadModes(TModes modes) {
+    asm volatile("msr fpcr, %0" : : "r"(modes) : "memory");
+}
+TModes StoredModes(const std::fenv_t& environment) { return environment.__fpcr; }
+
+#else
+
+// FPSCR holds the modes and the flags together: the exceptions raised (bits 0 to 4 and 7), the
+// saturation (bit 27) and the last comparison (bits 28 to 31). The rest are modes.
+using TModes = std::uint32_t;
+constexpr std::uint32_t kFpscrFlags = 0xF800009F;
+
+std::uint32_t Fpscr() {
+    std::uint32_t fpscr;
+    asm volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+}
+TModes Modes() { return Fpscr() & ~kFpscrFlags; }
+// The flags stay as they are at this moment.
+void LoadModes(TModes modes) {
+    const std::uint32_t fpscr = (Fpscr() & kFpscrFlags) | modes;
+    asm volatile("vmsr fpscr, %0" : : "r"(fpscr) : "memory");
+}
+TModes StoredModes(const std::fenv_t& environment) {
+    return std::uint32_t(environment.__cw) & ~kFpscrFlags;
+}
+
+#endif
+
+// Modes are loaded only when they differ. No flag has to be cleared first: on ARM a flag that is
+// already raised does not trap when its exception is unmasked.
+void SetModes(TModes from, TModes to) {
+    if (from != to) LoadModes(to);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32) && defined(__i386__)
@@ -101,6 +160,9 @@
 #if defined(__x86_64__)
     sameModes_ =
         ControlWord() == host_.__control_word && ((Mxcsr() ^ host_.__mxcsr) & ~kMxcsrFlags) == 0;
+#elif defined(FLOAT_ARM_MODES)
+    // Read back, since the C library decides what feholdexcept makes of the caller's modes.
+    sameModes_ = Modes() == StoredModes(host_);
 #endif
     SetInnermost(this);
 }
@@ -112,10 +174,11 @@
 
 #endif
 
-// Only the modes are switched for an entry, not the whole environment: an entry is called for
-// every part that an import hands over. A host whose modes are the plug-in's (every exception
-// masked, as most hosts run) needs no switch at all; on 32-bit Windows the guard still puts
-// back whatever an entry changes.
+// On x86 and under FLOAT_ARM_MODES only the modes are switched for an entry, not the whole
+// environment: an entry is called for every part that an import hands over. A host whose modes
+// are the plug-in's (every exception masked, as most hosts run) needs no switch at all; on
+// 32-bit Windows the guard still puts back whatever an entry changes. On any other target the
+// modes cannot be told from the rest, and the whole environment is switched every time.
 THostFloatEnvironment::THostFloatEnvironment() {
     const TPluginFloatEnvironment* host = Innermost();
     if (!host || host->sameModes_) return;
@@ -128,6 +191,9 @@
 #else
     SetModes(controlWord_, mxcsr_, host->host_.__control_word, host->host_.__mxcsr);
 #endif
+#elif defined(FLOAT_ARM_MODES)
+    std::fegetenv(&plugin_);
+    SetModes(StoredModes(plugin_), StoredModes(host->host_));
 #else
     std::fegetenv(&plugin_);
     std::fesetenv(&host->host_);
@@ -135,11 +201,14 @@
 }
 
 // What the entry left is read again: only on 32-bit Windows does the guard put back what an
-// entry changed.
+// entry changed. Under FLOAT_ARM_MODES the flags an entry raised stay raised beside the
+// plug-in's; the caller's own come back when the export ends.
 THostFloatEnvironment::~THostFloatEnvironment() {
     if (!switched_) return;
 #if defined(__i386__) || defined(__x86_64__)
     SetModes(ControlWord(), Mxcsr(), controlWord_, mxcsr_);
+#elif defined(FLOAT_ARM_MODES)
+    SetModes(Modes(), StoredModes(plugin_));
 #else
     std::fesetenv(&plugin_);
 #endif
